In a narrow move list panel, a long list of repertoire moves runs past the right edge, and the rest cannot be read without widening the panel. Hovering over a cut-off list should show all its moves, so the guidance stays useful at any panel width.

guidance_row draws the label, calls SameLine, and then draws the moves with TextUnformatted, which neither wraps nor shortens the string. When the string is wider than the space left after the label, its end falls outside the panel. The "Opponent moves:" row is probably the usual victim, because it can carry several moves joined into one string, while "Your move:" normally carries a single short one. The user sees the first few replies and gets no sign of what the others are.

Wrapping the row in place looks like the obvious cure, but the height kept free under the move rows is probably computed from one text line per guidance row, so a wrapped row would push the last lines out of the panel. A tooltip leaves the layout alone. I show it only when the moves do not fit, since repeating a fully readable row on hover would be noise. The tooltip wraps at thirty times the font size, so a very long list does not become one equally long line there.

The width has to be compared after SameLine and before the moves are drawn, because only then does GetContentRegionAvail give the space that the moves will get. Suppose the moves are "e5, c5, e6", measuring 70 pixels, with 50 pixels left. At present the last 20 pixels or so are lost and hovering does nothing; with the change, cut_off is true and hovering shows "e5, c5, e6" whole. With 200 pixels left, cut_off is false and the row behaves as it does today. An exact fit also gives no tooltip, because the comparison is strict.

The hover check must follow record_last_item, which needs the moves' text to be the last item drawn. The recorded key already holds the full string, so it stays the same. A test should draw a narrow window with the mouse over the recorded row and expect a tooltip, then repeat with a wide window and expect none.

@@ -71,15 +71,30 @@
   return reserve;
 }
 
+// All moves of a guidance row, for a panel too narrow to show them. The row itself is not wrapped,
+// because rows_reserve counts one text line for it.
+void show_moves_tooltip(const std::string& moves) {
+  if (!ImGui::BeginTooltip()) return;
+  // Wrapped, so that a long list does not make one equally long line here.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(moves.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void guidance_row(MoveListView& view, const char* label, const std::string& moves, ImU32 colour) {
   strong_text(label);
   ImGui::SameLine();
+  // Measured here, where the region left is exactly what the moves get beside the label.
+  const bool cut_off = ImGui::CalcTextSize(moves.c_str()).x > ImGui::GetContentRegionAvail().x;
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(moves.c_str());
   ImGui::PopStyleColor();
   // Recorded right after the text because it refers to the last item drawn; the key reads like
   // "guidance:Your move: e4".
   if (view.drawn) record_last_item(*view.drawn, std::string("guidance:") + label + " " + moves);
+  // After the record, since the tooltip draws an item of its own.
+  if (cut_off && ImGui::IsItemHovered()) show_moves_tooltip(moves);
 }
 
 // The caller must have checked that view.guidance holds a value, since it is dereferenced at once.
